The flow layout's height for a width can be 0 although it holds items, or can rest on a first item whose size the others don't share. Both happen silently, so clipped tiles are hard to explain. Add diagnostics for these cases, off by default, leaving the returned heights unchanged.

heightForWidth takes the size hint of the first item as the tile and derives columns and rows from it. It returns 0 when the tile has no positive width, and again when the given width does not hold one tile. In both cases items exist, but the caller gets the same bare 0 and no hint of the cause. The third weak point is the assumption itself: no other item is compared with the first, so a mixed set yields a height that looks plausible but may be wrong. The device page switches the automatic height on for its cache image widget, so a wrong value there probably shows up as tiles that are cut off.

I want the messages in heightForWidth, because the width, the tile and the reason are all known there. Qt may ask for this height many times during a resize, so plain warnings could flood the console. A logging category whose default threshold is QtInfoMsg keeps the debug messages quiet until someone enables lx.gui.flowlayout through Qt's logging rules. Asserting equal sizes would be too strict, since a mixed set is legal input and gets an answer today.

Take two items with hints 100x50 and 60x90. For a width of 80, columns is 0 and the function returns 0 silently; it will still return 0, but with the category enabled it will also state that the width is less than one tile of 100x50. For a width of 300, columns is 3 and rows is 1, so the result is 50, although the second item is 90 high. That result stays 50, and the message will name item 1 and its hint.

Comparing the items means asking for the size hint of further items, which costs time on each call. I therefore run that loop only when debug output is enabled, and stop at the first item that differs, since one message is enough to show that the assumption fails. An empty layout stays silent, because 0 is the right height for it. Tests should keep pinning the returned heights; one that enables the category could also check that equal tiles in a sufficient width produce no message.

@@ -9,10 +9,16 @@
 
 #include <QEasingCurve>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QWidget>
 
 namespace LxViewer {
+
+namespace {
+// Debug messages are off by default, as Qt may ask for the height many times during a resize.
+Q_LOGGING_CATEGORY(lcFlowLayout, "lx.gui.flowlayout", QtInfoMsg)
+} // namespace
 
 class LxFlowLayoutPrivate : public QObject {
 public:
@@ -171,11 +177,26 @@
     if (items.isEmpty())
         return 0;
     const QSize tile = items.first()->sizeHint();
-    if (tile.width() <= 0)
+    if (tile.width() <= 0) {
+        qCDebug(lcFlowLayout) << "height for width" << width << "is 0: first item has size hint" << tile;
         return 0;
+    }
     const int columns = width / tile.width();
-    if (columns <= 0)
+    if (columns <= 0) {
+        qCDebug(lcFlowLayout) << "height for width" << width << "is 0: width is less than one tile of" << tile;
         return 0;
+    }
+    // The other hints are only asked for when someone reads the answer; the first mismatch is enough.
+    if (lcFlowLayout().isDebugEnabled()) {
+        for (int i = 1; i < items.size(); ++i) {
+            const QSize hint = items.at(i)->sizeHint();
+            if (hint != tile) {
+                qCDebug(lcFlowLayout) << "height for width" << width << "assumes tiles of" << tile << "but item" << i
+                                      << "has size hint" << hint;
+                break;
+            }
+        }
+    }
     // Rounds up for a last row that is partly filled: 7 tiles of 100x50 in a width of 350 make 3
     // columns and 3 rows, so 150.
     const int rows = items.size() / columns + (items.size() % columns ? 1 : 0);
